The bit field tests check hand-picked states, mostly through one or two calls at a time. The check that CombineWith does nothing for fields of different sizes proves nothing: its operand is empty, so loANDNot would leave bit 3 set even if the fields were combined. We want that case to fail for every operation if a combination does take place. We also want mixed sequences of SetSize, Clear, Invert, CombineWith and SetBit compared with an independent bit-by-bit description of the field, including the bits stored beyond Size, because mistakes there only surface after a later call.

I start with the different-size check at the end of the CombineWith test, because it is wrong today and not merely thin. It builds x at the default size 1000, gives y size 999, sets bit 3 of x, combines with loANDNot and expects bit 3 to be set still. The operand y has no bit set at all. Bit 3 of x is 1, bit 3 of y is 0, and 1 AND NOT 0 is 1, so the expectation holds whether or not CombineWith compares the sizes.

A missing size check would probably not show as a crash either. By the header, size 999 has 999 div 8 + 2 = 126 storage bytes, numbered 0 to 125. Combining a field of size 1000 touches bytes 0 to 125 as well. A version without the size check would therefore stay inside both vectors and pass quietly. The only way to notice it is to choose operands whose combination is visible.

I choose bits 3 and 5 for x and bits 3 and 4 for y, which makes byte 0 of x 0x28 and byte 0 of y 0x18. If the fields were combined, byte 0 of x would become 0x08 for loAND, 0x38 for loOR, 0x30 for loXOR, 0x20 for loANDNot, 0xEF for loORNot and 0xCF for loXORNot. None of these is 0x28, so one pair of patterns serves all six operations, and the case can loop over the table that the test already has. The expectation on bit 3 stays, and a comparison of the whole field joins it, since loAND, loOR and loORNot leave bit 3 set.

The second need is about state that outlives a call. The header says that the storage has Size div 8 + 2 bytes, that bits beyond Size exist there, and that SetSize keeps the bytes that remain. A bit beyond Size is neither counted nor found, but a later SetSize can bring it back into range. A mistake in such a bit is invisible to CountTrueBits and GetBit until then, which is why single calls on fresh fields are a weak probe.

A small example shows it. Take a field of size 9 with all bits clear and call Invert: bytes 0 and 1 fill, so bits 0 to 15 are set and CountTrueBits gives 10. SetSize(7) leaves two bytes and a count of 8, with bits 8 to 15 still stored in byte 1. SetSize(8) then adds a zero byte, and the count becomes 9 because bit 8 is in range again. An implementation that cleared the spare byte while shrinking would give the right answer at size 7 and a wrong one at size 8.

To check such sequences I need an independent statement of what the field should hold. I write a small structure, BitModel, that keeps one vector element per stored bit and follows the header's wording: the resize goes to Size div 8 + 2 bytes, Invert and CombineWith reach the end of byte Size div 8, and SetBit ignores numbers outside 0 to Size. It handles single bits, so a wrong shift or tail mask in TBitFld is not repeated in it.

The alternative is to write more literal cases with expected bytes worked out by hand. That suits one operation, as in the truth-table test, but it does not scale to sequences, where each expected byte depends on every earlier call. Comparing two TBitFld objects that arrive at the same state by different routes would also be possible, but a mistake common to both routes would cancel out. A separate model avoids both problems.

The comparison belongs in one helper, ExpectMatches. It asserts the size and the storage length first, because the loop after them indexes the storage by the model's length and must not run past the end. It then compares each stored bit, including those beyond Size, with the model, and checks what GetBit returns for the same number, which has to be false beyond Size. On the way it derives the count and the lowest set bit from the model and compares them with CountTrueBits and FirstTrueBit.

The new sequence test keeps two fields and their two models. At each step it picks one field to change and leaves the other as the possible operand of CombineWith. The sizes come from 7, 8, 9 and 64, which sit around byte boundaries and are few enough that the two fields often have the same size, so CombineWith is exercised both when it works and when it must do nothing. The bit number for SetBit runs from -2 to Size + 2, so numbers outside the range occur on both sides. ToggleBit stays out of the sequence, since it changes a single bit under the same range rule as SetBit.

After each step I compare both fields, not just the changed one, so that an operation that altered its operand would be caught as well. The loop stops as soon as a failure is recorded, because every later step would inherit the wrong state and bury the useful message. SCOPED_TRACE puts the step number into that message.

The draws come from the library's own generator, with RandSeed assigned at the start of the test as the file's opening comment promises for random tests. A given seed yields the same sequence on every host, so a failure can be replayed exactly. The random fill test sets its own seed before it draws, so placing the new test ahead of it does not disturb its counts.

The test that inverts fields of several sizes can use the model too. At present it checks after Invert that CountTrueBits is size + 1, which says nothing about the byte after Size div 8. For size 8, Invert has to fill bytes 0 and 1 and leave byte 2 at 0, but the count of 9 is the same if byte 2 is filled by mistake. Comparing with an inverted model pins that byte for each size in the list.

What remains is small: the file needs the vector header for the model, and its opening comment should mention that whole states are compared with one. No expectation is dropped, and nothing outside the tests has to change, because each thing the model demands is already stated in the header of TBitFld. If the sequence test does fail, the first thing to settle is whether the class or its header's description is wrong.

@@ -2,7 +2,8 @@
  * Checks the bit field through its public calls and, where whole bytes matter, through Storage.
  * The cases centre on the inclusive upper bit number, on bits stored beyond Size, and on the exact
  * number of bits a random fill leaves. The random tests assign the shared RandSeed first, so their
- * draws are repeatable.
+ * draws are repeatable. BitModel restates the field one bit at a time; whole states are compared
+ * with it.
  */
 #include "vek/dstruct/bitfld.h"
 
@@ -10,11 +11,58 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vek/platform/random.h"
 
 namespace Dstruct {
 namespace {
+
+// The field as one element per stored bit, the bits beyond Size included. It handles single bits
+// only, so it shares no shift or mask with TBitFld.
+struct BitModel {
+  int32_t size = 1000;
+  std::vector<bool> bits = std::vector<bool>(127 * 8);
+
+  // The number of bits in bytes 0 … Size div 8, those that Invert and CombineWith change.
+  int32_t Reach() const { return (size / 8 + 1) * 8; }
+
+  void SetSize(int32_t n) {
+    size = n;
+    bits.resize((n / 8 + 2) * 8);
+  }
+  void SetBit(int32_t ix, bool value) {
+    if (ix >= 0 && ix <= size) bits[ix] = value;
+  }
+  void Clear() { bits.assign(bits.size(), false); }
+  void Invert() {
+    for (int32_t i = 0; i < Reach(); ++i) bits[i] = !bits[i];
+  }
+  void CombineWith(const BitModel& other, TLogicOp op) {
+    if (other.size != size) return;
+    for (int32_t i = 0; i < Reach(); ++i) {
+      // TLogicOp lists AND, OR and XOR, then the same three with the other operand inverted.
+      const bool a = bits[i], b = other.bits[i] != (op >= loANDNot);
+      bits[i] = op % 3 == loAND ? (a && b) : op % 3 == loOR ? (a || b) : (a != b);
+    }
+  }
+};
+
+// Compares the size, every stored bit, GetBit, the count and the search of `f` with the model.
+void ExpectMatches(const TBitFld& f, const BitModel& m) {
+  ASSERT_EQ(f.Size(), m.size);
+  ASSERT_EQ(f.Storage().size() * 8, m.bits.size());
+  int32_t count = 0, first = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(m.bits.size()); ++i) {
+    const bool stored = m.bits[i], inside = stored && i <= m.size;
+    EXPECT_EQ((f.Storage()[i / 8] >> (i % 8)) & 1, int(stored)) << "stored bit " << i;
+    EXPECT_EQ(f.GetBit(i), inside) << "bit " << i;
+    if (inside && first < 0) first = i;
+    if (inside) ++count;
+  }
+  EXPECT_EQ(f.CountTrueBits(), count);
+  EXPECT_EQ(f.FirstTrueBit(), first);
+}
 
 TEST(BitFld, BitsZeroToSizeInclusive) {
   TBitFld f(nullptr);
@@ -48,6 +96,10 @@
     f.SetSize(size);
     f.Invert();  // bytes 0 … Size div 8, beyond-Size bits of the last one included
     EXPECT_EQ(f.CountTrueBits(), size + 1) << size;
+    BitModel m;
+    m.SetSize(size);
+    m.Invert();
+    ExpectMatches(f, m);  // byte Size div 8 + 1 is still 0
     // Leaves bit Size as the lowest set bit. For size 8, bits 9 to 15 of byte 1 stay set as well,
     // so the -1 below depends on the tail mask.
     for (int32_t i = 0; i < size; ++i) f.SetBit(i, false);
@@ -107,11 +159,62 @@
     EXPECT_EQ(x.Storage()[2], 0) << int(c.op);  // byte Size div 8 + 1 is not combined
     EXPECT_EQ(y.Storage()[0], b);
   }
-  TBitFld x(nullptr), y(nullptr);
-  y.SetSize(999);
-  x.SetBit(3, true);
-  x.CombineWith(y, loANDNot);
-  EXPECT_TRUE(x.GetBit(3));
+  // Fields of different sizes: x stays as it is. With these bits every one of the operations
+  // would change byte 0 of x if it were carried out.
+  for (const Case& c : cases) {
+    TBitFld x(nullptr), y(nullptr);
+    BitModel m;
+    y.SetSize(999);
+    for (int i : {3, 5}) {
+      x.SetBit(i, true);
+      m.SetBit(i, true);
+    }
+    for (int i : {3, 4}) y.SetBit(i, true);
+    x.CombineWith(y, c.op);
+    EXPECT_TRUE(x.GetBit(3)) << int(c.op);
+    ExpectMatches(x, m);
+  }
+}
+
+TEST(BitFld, MixedOperationsFollowTheModel) {
+  vek::platform::RandSeed = 2718;
+  const int32_t sizes[] = {7, 8, 9, 64};
+  TBitFld f(nullptr), g(nullptr);
+  BitModel mf, mg;
+  // Stops at the first step that differs; the later ones would only repeat its failure.
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // One field is changed, the other is the operand of CombineWith.
+    const bool second = vek::platform::Random(2) == 1;
+    TBitFld& t = second ? g : f;
+    BitModel& mt = second ? mg : mf;
+    const int32_t n = sizes[vek::platform::Random(4)];
+    const int32_t ix = vek::platform::Random(t.Size() + 5) - 2;  // -2 … Size + 2
+    const TLogicOp op = static_cast<TLogicOp>(vek::platform::Random(6));
+    switch (vek::platform::Random(6)) {
+      case 0:
+        t.SetSize(n);
+        mt.SetSize(n);
+        break;
+      case 1:
+        t.Clear();
+        mt.Clear();
+        break;
+      case 2:
+        t.Invert();
+        mt.Invert();
+        break;
+      case 3:
+        t.CombineWith(second ? f : g, op);
+        mt.CombineWith(second ? mf : mg, op);
+        break;
+      default:
+        t.SetBit(ix, step % 2 == 0);
+        mt.SetBit(ix, step % 2 == 0);
+    }
+    ExpectMatches(f, mf);
+    ExpectMatches(g, mg);
+  }
 }
 
 TEST(BitFld, RandomFillSetsTheAskedNumberOfBits) {
